The body of the R1K write benchmark does its bookkeeping by hand. The clock handling is spelled out separately for the writer and for the plain fwrite, the scratch files are deleted by explicit calls near the end, and the fwrite helper tests the same pointer twice. If the first write fails, the benchmark returns before those deletions and leaves its file in /tmp. Please remove this repetition so that both writes are measured in the same way, and make sure the scratch files are gone on the early exit too. The measured work, file names, error text and reported numbers must keep their meaning.

The benchmark function mixes three concerns: which files it uses, how a write is timed, and what it reports. The first two are written out by hand at each point of use. Each is small, but the comparison between the writer and fwrite is only worth something if both sides are measured identically, and today I have to read two interleaved sequences to convince myself that they are.

In the timing code, the writer side takes a start point, calls WriteFile, converts the elapsed time with SecondsSince into Writer, and hands that to SetIterationTime. The fwrite side takes its own start point, calls FwriteFile and adds SecondsSince directly to FwriteSeconds. The addition to WriterSeconds comes only after the fwrite has finished. The results are correct, but the two sides have different shapes for no reason, and a statement placed carelessly between a start point and its SecondsSince call would skew one side without any visible sign.

The scratch files have a real gap. BenchPath only builds a name, and the two std::remove calls sit after the loop. When the first WriteFile returns false, the function calls SkipWithError and returns, so it never reaches them. VR1KExport documents that a failed Open leaves on disk what it has already written, so a partial file can stay behind. Take process id 4321: the name is /tmp/r1k-bench-4321-frames.r1k, and because the process id is part of it, a later run normally uses another name and does not overwrite the leftover.

I want the lifetime of the file on disk to follow the lifetime of a local object. VBenchFile builds the same name in its constructor and calls std::remove in its destructor, so every return from the function cleans up. With process id 4321 and a failing first write, the present code leaves the partial frames file in /tmp, while the new code removes it as the function returns. The fwrite file does not exist yet at that point, so std::remove simply fails for it. Its result is ignored, just as the present calls ignore it.

The smaller alternative is a third std::remove inside the early-return branch. That closes the gap, but it adds one more copy of the cleanup, and the next early exit would need yet another. An owning object is a few lines longer and settles the question for all of them. I delete its copy operations, because two objects holding one path would both try to remove the same file.

For timing, I replace SecondsSince with TimedWrite, which takes any callable returning bool, runs it between two clock readings, stores the elapsed seconds in an output parameter and returns the result of the callable. The clock readings then exist in one place, and nothing but the call stands between them. I make it a template instead of taking a std::function, so that the call needs no type-erased wrapper and the measured region stays as close as possible to what it is now. Output parameters with the o_r prefix already appear in the supplier's overrides, so the form fits the style of the code.

I considered letting TimedWrite add straight into a running total, which would save a line on the fwrite side. The writer side, however, needs the time of the single iteration for SetIterationTime as well as the total. With a total alone I would have to subtract the previous value to recover it, which is more obscure than the code I am replacing. So the function reports one duration, and the caller adds it up.

The arithmetic does not change. Suppose two iterations in which the writer takes 0.030 s and 0.032 s and the fwrite takes 0.010 s and 0.012 s. Today SetIterationTime receives 0.030 and then 0.032, WriterSeconds ends at 0.062 and FwriteSeconds at 0.022. Under the new lines the same four durations reach the same places. Only the moment of the WriterSeconds addition moves, from after the fwrite to before it, and it stays outside both timed regions.

WriteFile is called with the same three arguments in the setup and in the loop. I name that call once as a local lambda, WriteFrames, which the setup check calls directly and the loop passes to TimedWrite. This also makes it plain that the file whose bytes are fed to fwrite comes from the same call that is being measured. The lambda captures by reference, which is safe because it never leaves the function, and everything it uses is declared before it.

FwriteFile guards both of its steps with pFile != nullptr. An early return for a failed fopen says this once and leaves the two remaining lines to deal with the write and the close. The outcomes are unchanged: a failed open gives false, a short fwrite still closes the file and then gives false, and a failing fclose gives false even when all the bytes were accepted. The fclose call must stay on the left of the && operator, because otherwise a short write would skip it and leak the handle.

Deletion now happens when the function ends, so it comes after the items, bytes and counter values are set instead of before. None of those values depends on whether the files still exist. The input stream is declared after the two file objects, so it is destroyed first and the frames file is closed for reading before it is removed. A failure inside the loop still breaks out and continues to the reporting lines, and the cleanup follows at the end of the function as in a normal run.

A unit test for a benchmark body would be out of proportion here, but two behaviours are worth checking by hand. A normal run should leave no file with the r1k-bench prefix in /tmp for its process id. A run whose first write is made to fail, for instance by temporarily negating the result of WriteFrames in the setup check, should report the "write failed" error and also leave nothing behind. The second check is the one that tells the new code from the present code.

@@ -40,10 +40,23 @@
         std::vector< char > m_Block;
     };
 
-    std::string BenchPath(char const* i_pName)
+    // A scratch file of this process under /tmp: names it, and removes it from the disk when destroyed.
+    class VBenchFile
     {
-        return "/tmp/r1k-bench-" + std::to_string(::getpid()) + "-" + i_pName;
-    }
+    public:
+        explicit VBenchFile(char const* i_pName)
+            : m_Path("/tmp/r1k-bench-" + std::to_string(::getpid()) + "-" + i_pName)
+        {
+        }
+        VBenchFile(VBenchFile const&) = delete;
+        VBenchFile& operator=(VBenchFile const&) = delete;
+        ~VBenchFile() { std::remove(m_Path.c_str()); }
+
+        std::string const& Path() const { return m_Path; }
+
+    private:
+        std::string const m_Path;
+    };
 
     std::vector< R1KIO::VSourceInfo > Sources()
     {
@@ -70,49 +83,56 @@
     bool FwriteFile(std::string const& i_rPath, std::vector< char > const& i_rBytes)
     {
         std::FILE* pFile = std::fopen(i_rPath.c_str(), "wb");
-        bool const bOk = pFile != nullptr && std::fwrite(i_rBytes.data(), 1, i_rBytes.size(), pFile) == i_rBytes.size();
-        return pFile != nullptr && std::fclose(pFile) == 0 && bOk;
+        if (pFile == nullptr)
+        {
+            return false;
+        }
+        bool const bOk = std::fwrite(i_rBytes.data(), 1, i_rBytes.size(), pFile) == i_rBytes.size();
+        return std::fclose(pFile) == 0 && bOk;
     }
 
-    double SecondsSince(TClock::time_point i_Start)
+    // Runs i_rWrite and returns its result; o_rSeconds is the time that the call took.
+    template < class TWrite >
+    bool TimedWrite(TWrite const& i_rWrite, double& o_rSeconds)
     {
-        return std::chrono::duration< double >(TClock::now() - i_Start).count();
+        TClock::time_point const Start = TClock::now();
+        bool const bOk = i_rWrite();
+        o_rSeconds = std::chrono::duration< double >(TClock::now() - Start).count();
+        return bOk;
     }
 
     void BM_WriteFrames(benchmark::State& io_rState)
     {
         std::size_t const BlockBytes = static_cast< std::size_t >(io_rState.range(0));
         int const Frames = static_cast< int >(io_rState.range(1));
-        std::string const Path = BenchPath("frames.r1k");
-        std::string const FwritePath = BenchPath("fwrite.r1k");
-        if (!WriteFile(Path, BlockBytes, Frames))
+        VBenchFile const FramesFile("frames.r1k");
+        VBenchFile const CopyFile("fwrite.r1k");
+        auto const WriteFrames = [&] { return WriteFile(FramesFile.Path(), BlockBytes, Frames); };
+        if (!WriteFrames())
         {
             io_rState.SkipWithError("write failed");
             return;
         }
-        std::ifstream In(Path, std::ios::binary);
+        std::ifstream In(FramesFile.Path(), std::ios::binary);
         std::vector< char > const Bytes((std::istreambuf_iterator< char >(In)), std::istreambuf_iterator< char >());
 
         double WriterSeconds = 0;
         double FwriteSeconds = 0;
         for (auto _ : io_rState)
         {
-            TClock::time_point const WriterStart = TClock::now();
-            bool const bWritten = WriteFile(Path, BlockBytes, Frames);
-            double const Writer = SecondsSince(WriterStart);
+            double Writer = 0;
+            bool const bWritten = TimedWrite(WriteFrames, Writer);
             io_rState.SetIterationTime(Writer);
-            TClock::time_point const FwriteStart = TClock::now();
-            bool const bFwritten = FwriteFile(FwritePath, Bytes);
-            FwriteSeconds += SecondsSince(FwriteStart);
             WriterSeconds += Writer;
+            double Fwrite = 0;
+            bool const bFwritten = TimedWrite([&] { return FwriteFile(CopyFile.Path(), Bytes); }, Fwrite);
+            FwriteSeconds += Fwrite;
             if (!bWritten || !bFwritten)
             {
                 io_rState.SkipWithError("write failed");
                 break;
             }
         }
-        std::remove(Path.c_str());
-        std::remove(FwritePath.c_str());
         io_rState.SetItemsProcessed(io_rState.iterations() * Frames);
         io_rState.SetBytesProcessed(io_rState.iterations() * static_cast< std::int64_t >(Bytes.size()));
         io_rState.counters["fwrite_ms"] = benchmark::Counter(FwriteSeconds * 1000, benchmark::Counter::kAvgIterations);
